The help browser tests leave several of its rules unchecked. `Recherche` runs one search in a fresh window, so stale lines or stale pages after a second search would go unnoticed. It reads only the titles shown, not the files behind them. We also want checks that word order and extra spaces do not matter, and that a word found only in tags still rules a page out. On the F1 side, please cover which context a nested widget gets, including none at all, and that an ordinary key still reaches its field. Existing checks must stay as strict as they are.

`Recherche` builds a new `TAide` for each data row, types the words, clicks `Chercher` and compares the lines of `Resultats` with the expected titles. That is a sound check of a single query. A person using the help, however, searches again in the same window when the first words give too much or nothing, and this test never reaches that second search.

The gap matters because the window keeps state between searches. It declares a `Resultats` member of type `QList<TPageAide>` beside the list widget, so there are two things to refresh each time: the lines on screen and the pages behind them. If one of them were not refreshed, every row of `Recherche` would still pass, because both start empty in each new window.

A concrete sequence shows this. Suppose the list were not cleared, and the words are "observation" followed by "observation scroll". Under the present lines each query has its own window, so they give two titles and one title, and both rows pass. With both queries in one window, the second would give three lines where the test expects just "Removing observations", and the comparison would fail.

The stale pages need a different sequence. In `RechercheSuivante` I search for "href", which gives the single line "No page holds these words", and then for "observation" again before clicking line 1. At that point the page must be `observations.html`. If the pages were still those of the empty search, line 1 would have nothing behind it. Clicking straight after the first search would prove much less, since there would be no earlier result to confuse it with.

Running several searches in one test means repeating the typing, the click and the loop over the items. I move those steps into a small function, `TitresTrouves`, in the anonymous namespace next to `Racine`, and `Recherche` uses it as well. Its comparison stays exactly as strict: the lines are still collected in list order and compared as a whole `QStringList`, so a wrong order still fails. The support header also declares `Lignes`, which reads the texts of a list, but I prefer to keep the loop that this test already relies on.

The data rows can say more about how words are matched. Today the only query with two words is "observation scroll", always in that order with a single space. An implementation that looked for the typed text as a phrase might pass it, depending on how the page is worded. "scroll observation" must give the same single title, because the rule is that every word is present, not that the words follow each other.

The row with spaces before, between and after the words pins a related point: a slip of the space bar must not change the result. I deliberately add no row for an empty field or for spaces alone. The declared rule is that a page holds every word, and it does not settle what a query without words should show, so an expectation there would be my own invention.

"observation href" joins a word that two pages hold with one that occurs only inside tags. The present "href" row shows that tag names are ignored when they stand alone. The new row shows that such a word still counts as missing beside a word that matches, so the list shows "No page holds these words" rather than the two observation titles.

`Cherche` is public and returns the file and the title of each page, in file name order according to its declaration, yet `Recherche` sees only what the list widget shows. `PagesTrouvees` calls it directly. For "observation" it expects the two known titles, the first file name sorting before the second, and `observations.html` as the second. I do not write out the first file name. It is probably `eraser.html`, but the ordering check already says what matters without resting on that guess.

The same test expects an empty result for "href". The sentence shown when nothing matches is there for the reader of the window and must not come back as if it were a page. It also checks that the help window is still closed after both calls, since `Cherche` is a const query and should have no visible effect.

For F1, `ContexteAide` is declared to return the widget's own "contexteAide" property, or that of the nearest parent holding one, or 0 when there is none. `ContexteHerite` places a field in a panel in a window and sets the property from the outside in. The field must give 0, then 28, then 24, then 1. The panel and the window must still give 24 and 28 at the end. An implementation that jumped from the widget straight to its window would return 28 at the third step. I call the function directly because the numbers show which level was chosen, and no page lookup can blur a failure.

The filter sits on the whole application, so it sees every key pressed in the program, and taking too many would be as bad as missing F1. `AutreToucheQueF1` types "a" in a field whose context is 28, then expects the text "a" and a closed help window. I give the field a real context on purpose: a filter that reacted to any key would then have a page to open and would be caught. The filter is taken off the application before the checks, so a failure there cannot leave it installed for a later test.

Nothing in the help itself has to change, and the new expectations use only titles, page names and context numbers that the tests already know, or rules that the help's declarations state. `RechercheSuivante` waits until its window is exposed before the first search, because it ends with a real click on a line, which needs a window that is laid out. The other new tests do not need that wait: two of them never show a window, and typing into the field is sent straight to the widget.

@@ -17,6 +17,17 @@
 // Found through the test's source directory: __FILE__ is relative when
 // ccache rewrites the paths of a compilation.
 QString Racine() { return QFINDTESTDATA("aide") + "/"; }
+
+// Types the words, clicks the search button and gives the lines of the result list. They are
+// collected in list order, so comparing them checks the order as well as the titles themselves.
+QStringList TitresTrouves(TAide& aide, const QString& mots) {
+    Tape(aide.findChild<QLineEdit*>("MotsCles"), mots);
+    QTest::mouseClick(aide.findChild<QPushButton*>("Chercher"), Qt::LeftButton);
+    auto* liste = aide.findChild<QListWidget*>("Resultats");
+    QStringList vus;
+    for (int i = 0; i < liste->count(); ++i) vus.append(liste->item(i)->text());
+    return vus;
+}
 
 }  // namespace
 
@@ -27,9 +38,13 @@
     void PagesDesContextes();
     void F1OuvreLaPageDuWidgetActif_data();
     void F1OuvreLaPageDuWidgetActif();
+    void AutreToucheQueF1();
+    void ContexteHerite();
     void Index();
     void Recherche_data();
     void Recherche();
+    void PagesTrouvees();
+    void RechercheSuivante();
     void ClicSurUnResultat();
 };
 
@@ -90,6 +105,39 @@
     qApp->removeEventFilter(&filtre);
 }
 
+void TestAide::AutreToucheQueF1() {
+    TAide aide(Racine());
+    TFiltreAide filtre(aide);
+    qApp->installEventFilter(&filtre);
+    QLineEdit champ;
+    champ.setProperty("contexteAide", 28);
+    champ.show();
+    QTest::keyClicks(&champ, "a");
+    qApp->removeEventFilter(&filtre);
+    // The filter sees every key but leaves this one alone: the letter reaches the field and no
+    // help window opens.
+    QCOMPARE(champ.text(), QString("a"));
+    QVERIFY(!aide.isVisible());
+}
+
+void TestAide::ContexteHerite() {
+    QWidget fenetre;
+    auto* panneau = new QWidget(&fenetre);
+    auto* champ = new QLineEdit(panneau);
+    // Neither the field nor its parents have a context yet.
+    QCOMPARE(ContexteAide(champ), 0);
+    fenetre.setProperty("contexteAide", 28);
+    QCOMPARE(ContexteAide(champ), 28);
+    // A context set nearer to the field takes over from the one farther up.
+    panneau->setProperty("contexteAide", 24);
+    QCOMPARE(ContexteAide(champ), 24);
+    champ->setProperty("contexteAide", 1);
+    QCOMPARE(ContexteAide(champ), 1);
+    // The parents keep their own.
+    QCOMPARE(ContexteAide(panneau), 24);
+    QCOMPARE(ContexteAide(&fenetre), 28);
+}
+
 void TestAide::Index() {
     TAide aide(Racine());
     aide.OuvreContexte(28);
@@ -106,8 +154,12 @@
                                         << QStringList{"Removing observations", "The observation list"};
     QTest::newRow("every word must be there") << "observation scroll"
                                               << QStringList{"Removing observations"};
+    // Neither the order of the words nor the spaces around them change the result.
+    QTest::newRow("words in another order") << "scroll observation" << QStringList{"Removing observations"};
+    QTest::newRow("extra spaces") << "  observation   scroll " << QStringList{"Removing observations"};
     // When no page matches, the list holds a single line saying so instead of staying empty.
     QTest::newRow("tag names are not text") << "href" << QStringList{"No page holds these words"};
+    QTest::newRow("a tag name beside a word") << "observation href" << QStringList{"No page holds these words"};
 }
 
 void TestAide::Recherche() {
@@ -116,14 +168,41 @@
     TAide aide(Racine());
     aide.OuvreRecherche();
     QVERIFY(aide.findChild<QWidget*>("PanneauRecherche")->isVisible());
-    Tape(aide.findChild<QLineEdit*>("MotsCles"), mots);
-    QTest::mouseClick(aide.findChild<QPushButton*>("Chercher"), Qt::LeftButton);
-    auto* liste = aide.findChild<QListWidget*>("Resultats");
-    QStringList vus;
-    // Titles are collected in list order, so the expected order is checked as well as the titles
-    // themselves.
-    for (int i = 0; i < liste->count(); ++i) vus.append(liste->item(i)->text());
-    QCOMPARE(vus, titres);
+    QCOMPARE(TitresTrouves(aide, mots), titres);
+}
+
+void TestAide::PagesTrouvees() {
+    TAide aide(Racine());
+    const QList<TPageAide> pages = aide.Cherche("observation");
+    QStringList fichiers;
+    QStringList titres;
+    for (const TPageAide& page : pages) {
+        fichiers.append(page.Fichier);
+        titres.append(page.Titre);
+    }
+    QCOMPARE(titres, (QStringList{"Removing observations", "The observation list"}));
+    // The pages come in file name order.
+    QVERIFY(fichiers.at(0) < fichiers.at(1));
+    QCOMPARE(fichiers.at(1), QString("observations.html"));
+    // The line shown when no page matches belongs to the window: the search itself gives no page.
+    QVERIFY(aide.Cherche("href").isEmpty());
+    QVERIFY(!aide.isVisible());
+}
+
+void TestAide::RechercheSuivante() {
+    TAide aide(Racine());
+    aide.OuvreRecherche();
+    aide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aide));
+    const QStringList deux{"Removing observations", "The observation list"};
+    QCOMPARE(TitresTrouves(aide, "observation"), deux);
+    // Each search replaces the lines of the one before.
+    QCOMPARE(TitresTrouves(aide, "observation scroll"), QStringList{"Removing observations"});
+    QCOMPARE(TitresTrouves(aide, "href"), QStringList{"No page holds these words"});
+    QCOMPARE(TitresTrouves(aide, "observation"), deux);
+    // The line clicked opens a page of the latest search, not of the empty one before it.
+    CliqueLigne(aide.findChild<QListWidget*>("Resultats"), 1);
+    QCOMPARE(aide.PageCourante(), QString("observations.html"));
 }
 
 void TestAide::ClicSurUnResultat() {
